Several array list tests check less than they appear to. The by-value insertion cases start from a full list only, so a shift into spare room is not covered. The by-pointer insertion test says that inserting grows its two-slot list, but that list has already grown when the insertion happens. The short ordered-insertion cases and the by-pointer sort compare tags alone, so overwritten records could pass as moved pointers. A removal that finds no match by identity checks only the size. These tests should pin capacities, held addresses and untouched records, because a run's results depend on this order.

The by-value and by-pointer insertion tests each reach only one of the two situations an insertion can meet. A list is either full, so it has to grow before it can take the element, or it has a free place and only the later elements have to shift. InsertPosition covers the first situation, and ByPointerInsertKeepsAddresses covers the second, although its comment says otherwise.

In InsertPosition every case creates the list with capacity 3 and adds 1, 2 and 3, so the list is full when 9 goes in. The comment there says so itself: the insertion also grows the list. No case inserts by value into a list with spare places, and the capacity after the insertion is not checked either. If growing and shifting take separate paths in add_array_list, the overlapping shift inside an existing array goes untested for by-value elements.

That shift is where an insertion easily goes wrong. Take 9 inserted at index 0 of [1, 2, 3] with capacity 4, and a faulty shift that copies upward from the lowest slot. It overwrites 2 with 1 before 2 has been moved, and the result is [9, 1, 1, 1]. With capacity 3 the same fault could stay hidden if the elements are copied straight into a new array. The present lines never ask the question with capacity 4. The new ones do, and they expect [9, 1, 2, 3].

The by-pointer test has a comment that does not match its own arithmetic. It creates the list with two places and adds three records. Growth is old + old / 2 + 1, so the third add takes the capacity from 2 to 4. The insertion of x then finds three elements in four places and grows nothing. The comment claims that inserting at 0 grows the two-slot list, which a reader would take to mean that growth during a by-pointer insertion is covered. It is not.

I could simply correct the comment, but that would leave the gap it was hiding. I prefer to keep the two-slot case as the one with room and to add a three-slot case that really is full. The capacity before the insertion becomes part of each case and is asserted, 4 for the first and 3 for the second, so the premise can no longer drift away from the comment. After the insertion the capacities are 4 and 5, since 3 + 1 + 1 is 5.

Both starting capacities are combined with index 0 and index 2. Index 0 moves all three pointers and index 2 moves only &c, so a shift that always starts at the front would give itself away. The expected order is written as addresses, for example &a, &b, &x, &c for index 2. The size check of 4 and the four comparisons made today for index 0 all survive, now as a comparison of the whole sequence.

The by-pointer sort check has a different weakness: tags_of reads each tag through the held pointer. It therefore reports what the pointed-to records contain at that moment, not which records they are. A sort that left the pointers alone and swapped the contents of the records would produce the same tags as a correct one. That is a plausible mistake, because on a platform with 4-byte int a keyed record takes 8 bytes, as many as a pointer slot.

Take the keys 2, 1, 2, 1 with tags 0, 1, 2, 3. A correct sort leaves the list holding &records[1], &records[3], &records[0], &records[2], and the tags read 1, 3, 0, 2. The faulty sort leaves the list holding &records[0] to &records[3] in creation order, with the records themselves rearranged, and the tags again read 1, 3, 0, 2. The present check accepts both outcomes. Comparing the held addresses accepts only the first, and comparing each record with its entry in c.before also fails at record 0, whose key has become 1 instead of 2.

For this I want two small helpers beside tags_of. pointers_of returns the addresses a by-pointer list holds, in list order. addresses_of turns a list of expected tags into the addresses of the matching records. The second one relies on a record's tag being its position in the vector. That holds for the ordered-insertion records, which receive their insertion number as tag, and for the sort cases that use it. Its comment states the condition so that nobody applies it to other records.

The alternative is to change tags_of so that it checks addresses itself, but it takes only the list and does not know the vector the records came from. Keeping the tag comparisons is also worthwhile: when an order is wrong, a failure that prints 1, 3, 0, 2 is far easier to read than four addresses. So the address comparison stands next to the tag comparison and does not replace it.

The short ordered-insertion cases get the same companion check. They compare tags alone today, so they would not notice a list that points at copies of the records instead of the records the test owns. The array list header describes ordered arrays as by-pointer lists compared by identity, so the address is the right thing to pin. For keys 5, 3, 5 the list must hold &records[1], &records[2], &records[0].

The identity test has a related hole. After removing twin_of_a, which is not in the list, it checks only that the size is still 3. Suppose the failed removal left the list as [a, a, b]. The following removal of &a takes the last a, at index 1, and leaves [a, b], which is exactly what the final checks expect. Comparing the whole sequence with &a, &b, &a right after the failed removal closes that path.

For the by-value insertion I run the seven existing index cases against three pairs of capacities: 3 growing to 5, 4 staying at 4, and 8 staying at 8. Capacity 4 is filled exactly by the insertion, while 8 leaves places free beyond the new end, which matters for the indexes 7, -1 and -5 that must append. With 8 places, index 7 lies inside the array but past the last element, so an implementation that compared the index with the capacity instead of the size would fail there. The failure message names both the index and the starting capacity.

None of these expectations asks for new behaviour. The growth values follow from the rule the capacity tests already use, and the header says that a negative index or one at or beyond the size appends, that by-pointer lists hold addresses, and that the sort passes the two held pointers to the comparator. I deliberately do not assert that the array address stays the same when there is room. That is probably true, but the header does not promise it, and the order and the capacity are what the rest of the program relies on.

@@ -49,6 +49,24 @@
 {
     std::vector<int> out;
     for (int32_t i = 0; i < o.items_size; ++i) out.push_back(GET_ARRAY_LIST(o.items, keyed *, i)->tag);
+    return out;
+}
+
+// The record addresses a by-pointer list holds, in list order. tags_of reads through the pointers,
+// so it cannot tell moved pointers from records whose contents were swapped; this can.
+std::vector<keyed *> pointers_of(const ptr_owner &o)
+{
+    std::vector<keyed *> out;
+    for (int32_t i = 0; i < o.items_size; ++i) out.push_back(GET_ARRAY_LIST(o.items, keyed *, i));
+    return out;
+}
+
+// The addresses of the records with the given tags, in that order. Only for records whose tag is
+// their position in the vector.
+std::vector<keyed *> addresses_of(std::vector<keyed> &records, const std::vector<int> &tags)
+{
+    std::vector<keyed *> out;
+    for (int tag : tags) out.push_back(&records[tag]);
     return out;
 }
 
@@ -128,33 +146,56 @@
         {3, {1, 2, 3, 9}},  {7, {1, 2, 3, 9}},  {-1, {1, 2, 3, 9}},
         {-5, {1, 2, 3, 9}},
     };
-    for (const Case &c : cases) {
-        int_owner o{};
-        NEW_ARRAY_LIST(o.values, 3, int32_t, 1, pool);
-        for (int32_t v : {1, 2, 3}) ADD_ARRAY_LIST(o.values, &v);
-        int32_t x = 9;
-        // The list is full: the insertion also grows it.
-        INSERT_ARRAY_LIST(o.values, &x, c.index);
-        EXPECT_EQ(ints_of(o), c.expected) << "index " << c.index;
-    }
-}
-
-// The list holds the record addresses: inserting at 0 shifts the three pointers up and grows the
-// two-slot list.
+    // With 3 places the list is full and the insertion also grows it, to 3 + 1 + 1 = 5. With 4 or 8
+    // there is room: the later elements shift and the capacity stays.
+    struct Room {
+        int32_t capacity_before;
+        int32_t capacity_after;
+    };
+    const Room rooms[] = {{3, 5}, {4, 4}, {8, 8}};
+    for (const Room &room : rooms) {
+        for (const Case &c : cases) {
+            int_owner o{};
+            NEW_ARRAY_LIST(o.values, room.capacity_before, int32_t, 1, pool);
+            for (int32_t v : {1, 2, 3}) ADD_ARRAY_LIST(o.values, &v);
+            int32_t x = 9;
+            INSERT_ARRAY_LIST(o.values, &x, c.index);
+            EXPECT_EQ(ints_of(o), c.expected) << "index " << c.index << ", capacity " << room.capacity_before;
+            EXPECT_EQ(o.values_capacity, room.capacity_after)
+                << "index " << c.index << ", capacity " << room.capacity_before;
+        }
+    }
+}
+
+// The list holds the record addresses, and inserting shifts the later pointers up. The third add
+// already grows a two-slot list to 4, so the insertion finds room there; a three-slot list is full
+// and grows to 5 as it inserts.
 TEST_F(ArrayListTest, ByPointerInsertKeepsAddresses)
 {
     keyed a{1, 1}, b{2, 2}, c{3, 3}, x{0, 9};
-    ptr_owner o{};
-    NEW_ARRAY_LIST(o.items, 2, keyed *, 0, pool);
-    ADD_ARRAY_LIST(o.items, &a);
-    ADD_ARRAY_LIST(o.items, &b);
-    ADD_ARRAY_LIST(o.items, &c);
-    INSERT_ARRAY_LIST(o.items, &x, 0);
-    ASSERT_EQ(o.items_size, 4);
-    EXPECT_EQ(GET_ARRAY_LIST(o.items, keyed *, 0), &x);
-    EXPECT_EQ(GET_ARRAY_LIST(o.items, keyed *, 1), &a);
-    EXPECT_EQ(GET_ARRAY_LIST(o.items, keyed *, 2), &b);
-    EXPECT_EQ(GET_ARRAY_LIST(o.items, keyed *, 3), &c);
+    struct Case {
+        int32_t initial;
+        int32_t capacity_before; // after the three adds, before the insertion
+        int32_t capacity_after;
+        int32_t index;
+        std::vector<keyed *> expected;
+    };
+    const Case cases[] = {
+        {2, 4, 4, 0, {&x, &a, &b, &c}},
+        {2, 4, 4, 2, {&a, &b, &x, &c}},
+        {3, 3, 5, 0, {&x, &a, &b, &c}},
+        {3, 3, 5, 2, {&a, &b, &x, &c}},
+    };
+    for (const Case &t : cases) {
+        ptr_owner o{};
+        NEW_ARRAY_LIST(o.items, t.initial, keyed *, 0, pool);
+        for (keyed *k : {&a, &b, &c}) ADD_ARRAY_LIST(o.items, k);
+        ASSERT_EQ(o.items_capacity, t.capacity_before) << "initial " << t.initial;
+        INSERT_ARRAY_LIST(o.items, &x, t.index);
+        EXPECT_EQ(o.items_size, 4) << "initial " << t.initial << ", index " << t.index;
+        EXPECT_EQ(o.items_capacity, t.capacity_after) << "initial " << t.initial << ", index " << t.index;
+        EXPECT_EQ(pointers_of(o), t.expected) << "initial " << t.initial << ", index " << t.index;
+    }
 }
 
 TEST_F(ArrayListTest, ByValueAddCopiesTheElement)
@@ -209,6 +250,7 @@
     EXPECT_EQ(INDEX_ARRAY_LIST(o.items, &twin_of_a), -1);
     REMOVE_ARRAY_LIST(o.items, &twin_of_a);
     EXPECT_EQ(o.items_size, 3);
+    EXPECT_EQ(pointers_of(o), std::vector<keyed *>({&a, &b, &a}));
     // The later occurrence goes: [a, b, a] becomes [a, b].
     REMOVE_ARRAY_LIST(o.items, &a);
     ASSERT_EQ(o.items_size, 2);
@@ -255,6 +297,8 @@
             ADD_ORDERED_ARRAY(o.items, &records[i], compare_int_keys, key_of_keyed);
         }
         EXPECT_EQ(tags_of(o), c.tags);
+        // The list holds the test's own records, not copies of them.
+        EXPECT_EQ(pointers_of(o), addresses_of(records, c.tags));
     }
 }
 
@@ -353,6 +397,13 @@
         for (keyed &k : records) ADD_ARRAY_LIST(p.items, &k);
         SORT_ARRAY_LIST(p.items, compare_keyed_values);
         EXPECT_EQ(tags_of(p), c.tags_after);
+        // Swapping the records' contents would give the same tags, so check that the pointers moved
+        // and that every record is as it was.
+        EXPECT_EQ(pointers_of(p), addresses_of(records, c.tags_after));
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].key, c.before[i].key) << "record " << i;
+            EXPECT_EQ(records[i].tag, c.before[i].tag) << "record " << i;
+        }
     }
 }
 
